When the store context fails to load and no store is held, the settings page shows its spinner for good. The user never learns that something went wrong and has no way to try again, although a failed load of the store details already gets a message and a retry button. The page should show the failure in the same form, in the middle of the page, with a retry that loads the store context again. Both failure messages should also follow a change of language while they are on screen. Waiting without a failure should keep the spinner.

The first decision in build() is whether there is a store at all. It watches storeContextProvider, takes valueOrNull(), and if that pointer is null or the optional behind it is empty, it sets the stack to index 0 and returns. Index 0 is the spinner. The condition looks only at the value, so it treats a load that is still running and a load that has ended in an error as the same thing.

For the first load that is a real dead end. The provider finishes with an error and no value, held is null, and the spinner keeps turning although nothing is being loaded any more. Nothing on that page starts another attempt, so the user would have to guess that leaving or restarting might help.

The store details are treated better. In showDetails() a failed load goes through friendlyError() into a label, and detailsRetry_ invalidates storeSettingsProvider for the current tenant. The same idea fits one level up, so I want the store context to fail in the same form, with the same kind of message and the same kind of button.

The value and the error are independent in the watched state: a failed reload keeps the earlier value next to the new error. I therefore test hasError() only inside the branch that has already found no store. If a store was loaded and a later reload fails, held still points at that store, the branch is not entered, and the page goes on working with the last good context. Testing the error before the value would replace a usable page with a failure notice, which would be worse than today.

Take a first load that fails. valueOrNull() gives null and hasError() is true. Under the present lines the stack goes to index 0 and stays there. Under the new lines the failure is handed to the box at index 3 and the stack goes to index 3, so the user sees the message and the button. Now the user presses retry: the provider starts loading again, which clears its error, so held is still null while hasError() is false, and the page goes back to index 0. The spinner then means that something is really being loaded. If that attempt fails too, the page returns to index 3 with the new failure.

The second kind of missing store is a value that is an empty optional, which probably stands for having no store selected. Without an error it keeps the spinner, as now. If a reload fails while that empty value is held, the failure is shown, because there is still no store and the user still needs a way forward. In both cases build() returns before it reaches any card, so existing cards are left alone as before.

For the box itself I could copy the lines that make the details error and change the names. That gives two blocks which must stay alike by hand. I prefer a small local widget, RetryBox, which makes the label and the button, and I use it in both places. Its constructor takes the two object names, so "detailsError" and "detailsRetry" remain findable exactly as they are, and the new page gets "storeError" and "storeRetry".

Sharing the widget also lets me settle the language. Today the details message is put into the label as finished text at the moment showDetails() runs, so the label has no memory of which failure it came from. RetryBox keeps the std::exception_ptr and builds the message from it, and it listens to Language::changed itself. If a failure appears in Arabic and the user switches to English, the message and the button change together, for the details and for the store context alike.

With the box translating its own button, the page's retranslate() no longer needs to set the text of detailsRetry_, and I drop that line so that one place owns the text. The box translates once in its constructor, so the button has its text before any failure is set. While no failure has been given, it leaves the message label empty and does not call friendlyError() with a null pointer.

The class has no member for the new widget, and this change should stay within the implementation. The page can reach it through the stack, since build() already relies on the order in which the pages are added. I add the box after body_, which keeps indexes 0, 1 and 2 for the pages that have them and gives the failure index 3. The comment in the constructor that spells out these numbers has to name the fourth one. The cast from stack_->widget(3) is safe because the constructor is the place that puts a RetryBox there. The same goes for detailsError_, which is declared as a plain QWidget pointer and always receives a RetryBox.

The layout needs one difference. In the details column the box sits among other items and should take only the height it needs. As a page of the stack it fills the whole area, and without help the label and the button would be spread over it. A centre() call that puts a stretch above and below the two lines solves this for the page and leaves the box in the column as it is. I considered wrapping the box in another widget, as the spinner probably is, but then stack_->widget(3) would give the wrapper and not the box.

The retry calls ref().invalidate(storeContextProvider). Since build() watches that provider, it is rebuilt at once, and the page's own rebuild is posted to the event loop, so the button is not switched away in the middle of its click handler. One thing still has to be checked: if the store context waits for another provider that has itself failed, invalidating the context alone may only repeat the same error. The user would then see the message again, which is still more honest than a spinner.

The members detailsErrorText_ and detailsRetry_ stay assigned from the box. The retry connection for the details uses detailsRetry_ as before. The label pointer is no longer used to set the message, but the class declares it, and a declared pointer should not be left without a value.

A test should override storeContextProvider with a builder that fails and expect "storeError" to be visible with a text that is not empty. It should then let the next build succeed, click "storeRetry" and expect the body. A second case should load a store, make a reload fail and check that the body stays. A third should hold the provider in loading and expect "storeError" to stay hidden. A last one should switch the language while each message is on screen and compare the label with friendlyError() in the new language.

@@ -1,8 +1,9 @@
 /*
  * Shows a store's settings as two columns of cards and keeps them in step with the watched store
- * context and store details. Each build picks a page of the stack: a spinner, the no-access notice
- * or the body. For the body, showDetails() fills the first column from the loaded details, then
- * buildCards() lays out the second from the context. Cards are kept between builds where possible,
+ * context and store details. Each build picks a page of the stack: a spinner, the no-access notice,
+ * the body, or the failure with a retry when there is no store because its load failed. For the
+ * body, showDetails() fills the first column from the loaded details, then buildCards() lays out
+ * the second from the context. Cards are kept between builds where possible,
  * and the tenant, load count and keys held by the page decide when one must be made anew. A change
  * of store clears them all before either column is filled.
  */
@@ -45,13 +46,59 @@
   w = nullptr;
 }
 
+// A failed load: its message above a button that starts the load again. Both texts follow the
+// language, so the failure itself is kept and not only its message. What the button does is up to
+// the page that makes the box.
+class RetryBox : public QWidget {
+ public:
+  RetryBox(const QString& textName, const QString& retryName) {
+    lines_ = new QVBoxLayout(this);
+    text_ = makeLabel(QString(), "error");
+    text_->setObjectName(textName);
+    text_->setWordWrap(true);
+    retry_ = makeButton(QString(), "outlined", Icon::Refresh);
+    retry_->setObjectName(retryName);
+    lines_->addWidget(text_, 0, Qt::AlignHCenter);
+    lines_->addWidget(retry_, 0, Qt::AlignHCenter);
+    connect(&Language::instance(), &Language::changed, this, [this] { retranslate(); });
+    retranslate();
+  }
+
+  QLabel* text() const { return text_; }
+  QPushButton* retry() const { return retry_; }
+
+  // Keeps the message and the button together in the middle of the height, for a box that fills a
+  // page of its own.
+  void centre() {
+    lines_->insertStretch(0, 1);
+    lines_->addStretch(1);
+  }
+
+  void setError(std::exception_ptr error) {
+    error_ = std::move(error);
+    retranslate();
+  }
+
+ private:
+  void retranslate() {
+    retry_->setText(t(QStringLiteral("retry")));
+    // Until the first failure there is no message to show.
+    if (error_) text_->setText(friendlyError(l10n(), error_));
+  }
+
+  QVBoxLayout* lines_;
+  QLabel* text_;
+  QPushButton* retry_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(r::Container& container, std::optional<QString> focus, bool fromSetup, QWidget* parent)
     : ConsumerWidget(container, parent), focus_(std::move(focus)), fromSetup_(fromSetup) {
   setObjectName(QStringLiteral("SettingsPage"));
   // The order in which pages are added is the index build() uses: 0 for the spinner, 1 for no
-  // access, 2 for the body.
+  // access, 2 for the body, 3 for a store context that could not be loaded.
   stack_ = new QStackedLayout(this);
   auto* loadingPage = new QWidget;
   auto* loadingLayout = new QVBoxLayout(loadingPage);
@@ -74,15 +121,10 @@
   details_->setSpacing(18);
   detailsLoading_ = new Spinner;
   details_->addWidget(detailsLoading_, 0, Qt::AlignHCenter);
-  detailsError_ = new QWidget;
-  auto* errorLayout = new QVBoxLayout(detailsError_);
-  detailsErrorText_ = makeLabel(QString(), "error");
-  detailsErrorText_->setObjectName(QStringLiteral("detailsError"));
-  detailsErrorText_->setWordWrap(true);
-  detailsRetry_ = makeButton(QString(), "outlined", Icon::Refresh);
-  detailsRetry_->setObjectName(QStringLiteral("detailsRetry"));
-  errorLayout->addWidget(detailsErrorText_, 0, Qt::AlignHCenter);
-  errorLayout->addWidget(detailsRetry_, 0, Qt::AlignHCenter);
+  auto* detailsBox = new RetryBox(QStringLiteral("detailsError"), QStringLiteral("detailsRetry"));
+  detailsError_ = detailsBox;
+  detailsErrorText_ = detailsBox->text();
+  detailsRetry_ = detailsBox->retry();
   detailsError_->hide();
   details_->addWidget(detailsError_);
   // The business and terms cards are later inserted at 0 and 1, ahead of the spinner, the error
@@ -96,6 +138,12 @@
   columns_->addWidget(cardsColumn, 2, Qt::AlignTop);
   body_->addWidget(columns);
   stack_->addWidget(body_);
+  auto* storeBox = new RetryBox(QStringLiteral("storeError"), QStringLiteral("storeRetry"));
+  storeBox->centre();
+  stack_->addWidget(storeBox);
+  // build() watches the store context, so invalidating it starts the load and brings back the
+  // spinner.
+  connect(storeBox->retry(), &QPushButton::clicked, this, [this] { ref().invalidate(storeContextProvider); });
   connect(detailsRetry_, &QPushButton::clicked, this, [this] {
     // tenant_ is empty until the first store has been shown, and then there are no details to load
     // again. Invalidating the provider build() watches is enough to start the reload.
@@ -108,7 +156,6 @@
 void SettingsPage::retranslate() {
   header_->setTitle(t(QStringLiteral("nav_settings")));
   header_->setSubtitle(t(QStringLiteral("settings_sub")));
-  detailsRetry_->setText(t(QStringLiteral("retry")));
   // The card exists only for those allowed to see it, and the page keeps no pointers to its
   // children, so they are found by object name. The names must match those set in buildCards().
   if (zatca_) {
@@ -158,10 +205,18 @@
   adapt();
   const auto context = ref.watch(storeContextProvider);
   // There are two ways to have no store: the provider holds no value, or its value is an empty
-  // optional. Both show the spinner and leave existing cards alone.
+  // optional. Both show the failure if the last load ended in one and the spinner otherwise, and
+  // both leave existing cards alone. A failed reload that still holds a store does not come here:
+  // the page goes on with the store it has.
   const std::optional<StoreContext>* held = context.valueOrNull();
   if (!held || !*held) {
-    stack_->setCurrentIndex(0);
+    if (context.hasError()) {
+      // The constructor puts a RetryBox at this index.
+      static_cast<RetryBox*>(stack_->widget(3))->setError(context.error());
+      stack_->setCurrentIndex(3);
+    } else {
+      stack_->setCurrentIndex(0);
+    }
     return;
   }
   const StoreContext& store = **held;
@@ -202,7 +257,7 @@
   detailsLoading_->setVisible(!settings.hasValue() && !settings.hasError());
   detailsError_->setVisible(settings.hasError());
   if (settings.hasError()) {
-    detailsErrorText_->setText(friendlyError(l10n(), settings.error()));
+    static_cast<RetryBox*>(detailsError_)->setError(settings.error());
     // After a failed load the error and its retry button stand in place of the cards; forgetting
     // the keys lets the next good load make both again.
     drop(business_);
